The payroll-reference tests follow typing only as far as the cell. A text that fits passes if no message appears, and nothing checks that the window's save button stores it, or that a refused text stays out of the table. On the real screen, the import is only ever declined.

Please cover the whole way to the database:
- typed texts saved with the button in both windows;
- a successful save of two liquidations of one commitment;
- references saved on commitments and then imported;
- the import accepted in its real message box.

Unrelated rows and columns must be shown to stay untouched.

The cell test on the real windows opens each window by name, types a text into the first row, presses Return and looks at two things: which message came up, and whether the editor is still in its cell. For a text that fits, the only condition is that `dito` is empty. After that the step ends and the window goes away. The table behind the window is never read, so this test would still pass if the accepted text were lost between the cell and the database.

Take `ABCDE12345` in the liquidations window. Under the present lines no message appears, `falha` stays empty, and the case passes without a word about `VIEWLIQ`. With the save included, the same case clicks the window's save button and then reads the flattened table, where `ABCDE12345` must occur exactly once. The seed does not contain that text, so one occurrence means that the edited row was written and that the text did not spread to another row.

The refused texts need the opposite check. Escape abandons the text, the save button is clicked all the same, and the whole flattened table must equal the string read before the window opened. Comparing the whole table is stronger than looking for the refused text, because it also catches a text that was cut to the limit and stored.

That last point affects the inputs. The refused identifier is `ABCDE123456`, which cut to ten characters is `ABCDE12345`, exactly what the preceding case has just saved. If the program cut the text, the table would look unchanged and the check would miss it. I therefore use `12345ABCDEF`: it still has eleven characters, so it tests the same limit, but cut to ten it gives `12345ABCDE`, which differs from the stored value.

The reference has a similar problem on the accepted side. `01/2019` is already in the seed, so finding it in `DESPES` after a save would prove nothing. `09/2019` has the same seven characters and is not in the seed. The refused `01/20199` can stay, because cut to seven characters it is `01/2019` and not the `09/2019` saved just before it.

I reach the save button through the public `btnOK` member of each window class, with a `qobject_cast` on the window that the step receives. Searching by object name would also be possible, as the tests do for `btnImportar`, but the members are declared in the header and the compiler checks them. If the cast fails for both classes, the case reports that there is no save button, in the same way as it already reports a missing editor.

Between Escape and the click I let pending events run once, so that the abandoned editor is really gone, as it would be for a user. The messages that the save itself shows are answered by the `RespondeMensagens` object, which lives until the case ends. I do not judge their texts there, because `dito` is taken before the save and this test is about the refusal and the stored value.

To compare commitments as a whole I need the counterpart of `kLiquidacoes` for `DESPES`. It uses the same `list` over an ordered subquery and the same `coalesce` calls for the two columns that may be NULL. It also carries amount, date, allocation, number and category, so a save that touches one of those shows up. I leave the history text out of it, since it may be a long column and the string only has to tell the rows apart and show stray writes.

For expectations on that string I do not spell out every column again. A small helper replaces the start of one entry in a string read earlier, and it also expects that start to occur exactly once. Without that condition, a mistyped entry would leave the string unchanged and the expectation would silently turn into "nothing changed".

The successful save of liquidations gets its own test on the form object. I fill both liquidations of commitment 100, because they share the commitment and differ by number: the first has no reference and the second holds `12/2018` and `OLD`. The header says that a row is found by its commitment, its number and the reference it had, so this pair covers both a NULL and a filled old reference. After posting, `ChangeCount` must be 2 while the table is still as before. After the save, the first reads `01/2019|F-1` and the second `02/2019|F-2`, with amounts, dates and allocations unchanged. The check box then lists two liquidations without an identifier, 101.1 and 103.1.

A second test follows the two windows in their working order. It gives commitment 101 the reference `04/2019` and commitment 103 the identifier `F-CAM`, saves them, and then imports from a liquidations window opened afterwards. I open a new window on purpose: whether a window that was already open reads the commitments again is a separate question, which I do not want this test to decide. The import of the bare seed leaves 101.1 at `03/2019` and 103.1 without an identifier. With the saved values they must become `04/2019|F-CT` and `02/2019|F-CAM`. I locate the commitments by their identifier and by their reference, which are the two fields that this window exists to edit.

On the real screen, the present import test gives only the default answer and Escape. I add the accepted answer with the button caption `Sim`. It must produce the question followed by the success message, with `Importar ?` as the title of the first box, and leave the same liquidations as the import on the form object. I do not pin the title of the success message, since nothing I rely on states it. The commitments must be unchanged, because the import reads them and writes only liquidations.

The expected table after a plain import now serves three tests, so it becomes one constant instead of a literal inside the first of them. The step that opens the window and clicks the import button is likewise shared by the declined and the accepted case, so it moves into the fixture. Its `ASSERT_NE` still leaves only the lambda, and the expectations after it still fail if no question was asked.

None of this changes the program, and no existing check is dropped or weakened. The one assumption that I cannot derive from the declarations is that the save button posts a row that is still being edited after Return. It probably does, since a user who types and saves depends on it, and the cell test now pins it in both windows.

@@ -3,9 +3,10 @@
  * commitments (TFSincRefFolha), against a database filled from one small seed, and checks both the
  * rows they list and what ends up in the tables. The first fixture holds a window object, calls
  * its click and leave handlers directly and answers dialogs through a fake service. The second
- * registers the program, opens the windows by name, and types and clicks in them with real message
- * boxes. In both, the installation must be up before a window opens. The expected counts and
- * strings are derived from the seed, so changing a seed row changes them.
+ * registers the program, opens the windows by name, types and clicks in them up to the button that
+ * saves, and answers real message boxes. In both, the installation must be up before a window
+ * opens. The expected counts and strings are derived from the seed, so changing a seed row changes
+ * them.
  */
 #include "shell/InstalacaoShell.h"
 
@@ -67,6 +68,33 @@
     "select list(pkemp || '.' || numsub || '=' || coalesce(reffolha, '-') || '|' || coalesce(folha_id_unidade, '-') "
     "|| '|' || vadem || '|' || datae || '|' || ficha, ' ') from (select * from VIEWLIQ order by pk_viewliq)");
 
+// What kLiquidacoes gives once the references of the seed's commitments have been imported.
+const QString kLiquidacoesImportadas =
+    QStringLiteral("100.1=01/2019|F-JAN|500.00|2019-01-31|60 100.2=01/2019|F-JAN|500.00|2019-02-28|60 "
+                   "101.1=03/2019|F-CT|300.00|2019-03-10|61 102.1=-|-|50.00|2019-01-20|60 "
+                   "103.1=02/2019|-|200.00|2019-02-15|62");
+
+// Flattens DESPES in the same way. The entry of commitment 101 starts with "101=-|F-CT|".
+const QString kEmpenhos = QStringLiteral(
+    "select list(pkemp || '=' || coalesce(reffolha, '-') || '|' || coalesce(folha_id_unidade, '-') || '|' || vadem "
+    "|| '|' || datae || '|' || ficha || '|' || nempg || '|' || catec, ' ') "
+    "from (select * from DESPES order by pk_despes)");
+
+// A flattened table with the start of one entry replaced. The start must be there exactly once, or
+// the result would quietly expect an unchanged table.
+QString trocado(QString tabela, const QString &de, const QString &para) {
+    EXPECT_EQ(tabela.count(de), 1) << de.toStdString();
+    return tabela.replace(de, para);
+}
+
+// Gives the current row both references and posts it.
+void preenche(data::TClientDataSet &cds, const QString &referencia, const QString &id) {
+    cds.Edit();
+    cds.FieldByName(u"REFFOLHA")->setAsString(referencia);
+    cds.FieldByName(u"FOLHA_ID_UNIDADE")->setAsString(id);
+    cds.Post();
+}
+
 // Holds an open liquidations window over a freshly seeded installation. Tests that need the
 // commitments window create it themselves beside this one.
 class RefFolha : public ::testing::Test {
@@ -116,10 +144,7 @@
     EXPECT_EQ(fake.texts(), (QStringList{QStringLiteral("Importar ID Folha das notas de empenho?"),
                                          QStringLiteral("Informações Salvas com Sucesso!")}));
     // 101 has no reference of its own: its liquidation keeps its own; 103 has no ID: none is set.
-    EXPECT_EQ(inst->valor(kLiquidacoes),
-              QStringLiteral("100.1=01/2019|F-JAN|500.00|2019-01-31|60 100.2=01/2019|F-JAN|500.00|2019-02-28|60 "
-                             "101.1=03/2019|F-CT|300.00|2019-03-10|61 102.1=-|-|50.00|2019-01-20|60 "
-                             "103.1=02/2019|-|200.00|2019-02-15|62"));
+    EXPECT_EQ(inst->valor(kLiquidacoes), kLiquidacoesImportadas);
     // Commitments 100 and 102 carried 01/2019 in the seed, so a count of 2 shows the import added
     // or removed none in DESPES.
     EXPECT_EQ(inst->valor(QStringLiteral("select count(*) from DESPES where reffolha = '01/2019'")), QStringLiteral("2"));
@@ -247,6 +272,57 @@
     EXPECT_EQ(cds.RecordCount(), 1);
 }
 
+TEST_F(RefFolha, LiquidationReferencesAreSavedInTheirTwoColumnsAlone) {
+    const QString antes = inst->valor(kLiquidacoes);
+    const QString empenhos = inst->valor(kEmpenhos);
+    data::TClientDataSet &cds = form->liquidacao().cds;
+    // Two liquidations of one commitment: the first has no reference yet, the second has 12/2018.
+    ASSERT_TRUE(cds.Locate(QStringLiteral("PKEMP;NUMSUB"), {data::Value(qint64(100)), data::Value(qint64(1))}));
+    preenche(cds, QStringLiteral("01/2019"), QStringLiteral("F-1"));
+    ASSERT_TRUE(cds.Locate(QStringLiteral("PKEMP;NUMSUB"), {data::Value(qint64(100)), data::Value(qint64(2))}));
+    preenche(cds, QStringLiteral("02/2019"), QStringLiteral("F-2"));
+    // Posting only marks the rows as changed: the table waits for the save.
+    EXPECT_EQ(cds.ChangeCount(), 2);
+    EXPECT_EQ(inst->valor(kLiquidacoes), antes);
+    EXPECT_TRUE(form->btnOKClick());
+    EXPECT_EQ(inst->valor(kLiquidacoes),
+              trocado(trocado(antes, QStringLiteral("100.1=-|-|"), QStringLiteral("100.1=01/2019|F-1|")),
+                      QStringLiteral("100.2=12/2018|OLD|"), QStringLiteral("100.2=02/2019|F-2|")));
+    EXPECT_EQ(inst->valor(kEmpenhos), empenhos);
+    // 100.1 has an identifier now, which leaves 101.1 and 103.1 without one.
+    form->chFiltro->setChecked(true);
+    form->chFiltroClick();
+    EXPECT_EQ(linhas(), 2);
+}
+
+// The two windows in the order of the work: the commitments are completed and saved first, and the
+// import then takes what was saved.
+TEST_F(RefFolha, ReferencesSavedOnTheCommitmentsAreTheOnesImportedAfterwards) {
+    const QString antes = inst->valor(kEmpenhos);
+    TFSincRefFolha empenhos;
+    empenhos.FormShow();
+    data::TClientDataSet &cds = empenhos.empenho().cds;
+    // Commitment 101 gets the reference it lacks, commitment 103 the identifier it lacks.
+    ASSERT_TRUE(cds.Locate(QStringLiteral("FOLHA_ID_UNIDADE"), data::Value(QStringLiteral("F-CT"))));
+    preenche(cds, QStringLiteral("04/2019"), QStringLiteral("F-CT"));
+    ASSERT_TRUE(cds.Locate(QStringLiteral("REFFOLHA"), data::Value(QStringLiteral("02/2019"))));
+    preenche(cds, QStringLiteral("02/2019"), QStringLiteral("F-CAM"));
+    ASSERT_TRUE(empenhos.btnOKClick());
+    EXPECT_EQ(inst->valor(kEmpenhos),
+              trocado(trocado(antes, QStringLiteral("101=-|F-CT|"), QStringLiteral("101=04/2019|F-CT|")),
+                      QStringLiteral("103=02/2019|-|"), QStringLiteral("103=02/2019|F-CAM|")));
+    // A window opened after the save, as the one of the fixture was opened before it.
+    form.reset();
+    form = std::make_unique<TFSincRefFolhaLiq>();
+    form->FormShow();
+    fake.answer(ui::Button::Yes);
+    form->btnImportarClick();
+    EXPECT_EQ(inst->valor(kLiquidacoes),
+              trocado(trocado(kLiquidacoesImportadas, QStringLiteral("101.1=03/2019|F-CT|"),
+                              QStringLiteral("101.1=04/2019|F-CT|")),
+                      QStringLiteral("103.1=02/2019|-|"), QStringLiteral("103.1=02/2019|F-CAM|")));
+}
+
 // --- The two windows as the main window opens them, with their real message boxes ---------------------
 
 namespace {
@@ -264,6 +340,30 @@
     }
     void TearDown() override { inst.reset(); }
 
+    // The button that saves, in either of the two windows; null for any other window.
+    static QPushButton *botaoSalvar(QWidget &w) {
+        if (auto *liquidacoes = qobject_cast<TFSincRefFolhaLiq *>(&w))
+            return liquidacoes->btnOK;
+        auto *empenhos = qobject_cast<TFSincRefFolha *>(&w);
+        return empenhos ? empenhos->btnOK : nullptr;
+    }
+
+    // Opens the liquidations window and clicks its import button. The caller's RespondeMensagens
+    // answers what comes up.
+    static void importa() {
+        test::naJanela(
+            "TFSincRefFolhaLiq",
+            [](QWidget &w) {
+                auto *importar = w.findChild<QPushButton *>(QStringLiteral("btnImportar"));
+                // Inside the lambda a fatal assertion leaves only the lambda. The caller's
+                // expectations still run and fail too, as no question was asked.
+                ASSERT_NE(importar, nullptr);
+                test::clica(*importar);
+                QTest::qWait(1);
+            },
+            [] { forms::openForm(QStringLiteral("TFSincRefFolhaLiq")); });
+    }
+
     std::unique_ptr<InstalacaoShell> inst;
 };
 
@@ -271,7 +371,8 @@
 
 // The court's payroll layout takes the reference as MM/AAAA and the payroll's identifier in ten
 // characters: a longer text typed into either window is refused as it is typed, naming that limit,
-// and waits in its cell.
+// and waits in its cell. With the window's own save button, a text that fits reaches the table, and a
+// refused one, once abandoned, leaves the table as it was.
 TEST_F(RefFolhaNaTela, AReferenceLongerThanTheCourtTakesIsRefusedInItsCellNamingTheLimit) {
     // Pairs each limit with the first length beyond it: 10 characters pass and 11 are refused for
     // the identifier, 7 pass and 8 are refused for the reference.
@@ -280,14 +381,19 @@
         const char *recusa; // empty: taken
     } casos[] = {
         {"TFSincRefFolhaLiq", "FOLHA_ID_UNIDADE", "ABCDE12345", ""},
-        {"TFSincRefFolhaLiq", "FOLHA_ID_UNIDADE", "ABCDE123456", "o campo aceita no máximo 10."},
+        // A refused text never starts with the one saved before it: cut to the limit and stored, it
+        // would show in the table.
+        {"TFSincRefFolhaLiq", "FOLHA_ID_UNIDADE", "12345ABCDEF", "o campo aceita no máximo 10."},
         {"TFSincRefFolha", "FOLHA_ID_UNIDADE", "ABCDE12345", ""},
-        {"TFSincRefFolha", "FOLHA_ID_UNIDADE", "ABCDE123456", "o campo aceita no máximo 10."},
-        {"TFSincRefFolha", "REFFOLHA", "01/2019", ""},
+        {"TFSincRefFolha", "FOLHA_ID_UNIDADE", "12345ABCDEF", "o campo aceita no máximo 10."},
+        {"TFSincRefFolha", "REFFOLHA", "09/2019", ""},
         {"TFSincRefFolha", "REFFOLHA", "01/20199", "o campo aceita no máximo 7."},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(std::string(c.janela) + " " + c.campo + " " + c.texto);
+        const QString &tabela =
+            QLatin1String(c.janela) == QLatin1String("TFSincRefFolhaLiq") ? kLiquidacoes : kEmpenhos;
+        const QString antes = inst->valor(tabela);
         test::RespondeMensagens respostas;
         // Collects the problem found inside the window, to be reported once the window is done
         // with.
@@ -323,13 +429,42 @@
                 else if (*c.recusa != 0 && !segue)
                     falha = QStringLiteral("the refused text left its cell");
                 // A refused text is still being edited at this point, so Escape leaves the cell
-                // before the step ends.
+                // before the save.
                 if (editor && segue)
                     test::tecla(*editor, Qt::Key_Escape);
+                QTest::qWait(1);
+                QPushButton *salvar = botaoSalvar(w);
+                if (!salvar) {
+                    falha = QStringLiteral("no save button");
+                    return;
+                }
+                // What the save itself says is answered by `respostas` and not judged here.
+                test::clica(*salvar);
             },
             [&] { forms::openForm(QLatin1String(c.janela)); });
         EXPECT_TRUE(falha.isEmpty()) << falha.toStdString();
-    }
+        const QString depois = inst->valor(tabela);
+        if (*c.recusa == 0) {
+            // The seed holds none of the accepted texts, so the one occurrence is the edited row.
+            EXPECT_EQ(depois.count(QString::fromUtf8(c.texto)), 1) << depois.toStdString();
+        } else {
+            EXPECT_EQ(depois, antes);
+        }
+    }
+}
+
+// Answered "Sim" in its real box, the import writes the liquidations, says so and leaves the
+// commitments alone.
+TEST_F(RefFolhaNaTela, TheImportAnsweredYesWritesTheLiquidationsAndSaysSo) {
+    const QString empenhos = inst->valor(kEmpenhos);
+    test::RespondeMensagens respostas;
+    respostas.responde(QStringLiteral("Sim"));
+    importa();
+    EXPECT_EQ(respostas.textos, (QStringList{QStringLiteral("Importar ID Folha das notas de empenho?"),
+                                             QStringLiteral("Informações Salvas com Sucesso!")}));
+    EXPECT_EQ(respostas.titulos.value(0), QStringLiteral("Importar ?"));
+    EXPECT_EQ(inst->valor(kLiquidacoes), kLiquidacoesImportadas);
+    EXPECT_EQ(inst->valor(kEmpenhos), empenhos);
 }
 
 // "Empenho" asks before copying the commitments' references over the liquidations', under the title
@@ -341,17 +476,7 @@
         SCOPED_TRACE(resposta);
         test::RespondeMensagens respostas;
         respostas.responde(QString::fromLatin1(resposta));
-        test::naJanela(
-            "TFSincRefFolhaLiq",
-            [&](QWidget &w) {
-                auto *importar = w.findChild<QPushButton *>(QStringLiteral("btnImportar"));
-                // Inside the lambda a fatal assertion leaves only the lambda. The expectations
-                // below still run and fail too, as no question was asked.
-                ASSERT_NE(importar, nullptr);
-                test::clica(*importar);
-                QTest::qWait(1);
-            },
-            [] { forms::openForm(QStringLiteral("TFSincRefFolhaLiq")); });
+        importa();
         EXPECT_EQ(respostas.textos, QStringList{QStringLiteral("Importar ID Folha das notas de empenho?")});
         EXPECT_EQ(respostas.titulos, QStringList{QStringLiteral("Importar ?")});
         EXPECT_EQ(respostas.escapesRecusados, 0);
